Opening a drawing that has a print sheet reads the sheet message setting every time, even when the sheet suits the printer and there is nothing to say, and even during an automation request, when no sheet message is shown. PDF output also writes the title, author, subject, view name and page size to its settings on each run, although they are often stored already. Please read the message setting only when a sheet message is due, and stop rewriting PDF values that are already stored. A page side equal to its 210 or 297 mm default may still be written. Messages and PDF results must stay the same.

Both slow spots are settings file traffic that the result does not need. One is in the sheet check, which runs when a drawing is opened. The other is in OnPdfOutput, which stores its parameters in a profile before the writer is called. Neither is a tight loop, but both lie on paths where the user, or an automation client opening many drawings, waits for the program.

In ckChkPrnSheetSetting, the local variable messages is filled by sheetMessagesOn() before the printer is asked for anything. It is then used in three places: when the printer gives no facts, when no paper matches the sheet, and when the margins differ. A drawing whose sheet matches a paper and whose margins agree reaches none of these uses. The setting has then been read for nothing, and that is the ordinary case.

The order inside sheetMessagesOn() adds to this. It constructs a CkProfileCustomize and calls ReadSysPrnSheetMsg() first, and only afterwards looks at ckCurrentAutoWait(). While an automation request runs, the answer is false whatever the setting says, so the read cannot matter. Automation is also the situation in which many drawings are likely to be opened in a row, so the wasted read is repeated most often there.

I therefore want two things on the opening side. The automation state is tested first, since it is a plain question to the application object, and the setting is read only if no request runs. The function itself is called only at the point where a message is about to be shown. The result is the conjunction of the same two conditions as before, so swapping them does not alter it. Without an application object the setting alone still decides.

The two warnings have the same form: if messages are on, show a box with an OK button and the exclamation icon. I put that into a small local function, so that the test sits next to the box it guards and nobody is tempted to compute it early again. The margin question is different, because its answer matters, so it calls sheetMessagesOn() directly in its condition. The short-circuit order stays: with messages off no question is asked, and control falls through to switchSheetOff.

At most one of the three places is reached in a single check, because each warning is followed by a return. So the setting is read at most once per opening, as today, and not at all in the good case. There is one small difference in timing: the state is now taken after the printer has been asked instead of before. That is the moment the message would appear, so it is, if anything, the better moment to ask.

Take a 297 by 210 sheet, which gives w 2970 and h 2100, on a printer that offers that paper with the same margins. Today the profile is opened and the switch read, and then the value is dropped. With the new lines there is no settings access for the messages at all. If the printer lacks the paper, the switch is read once and the same warning appears when it is on. If an automation request runs in that second case, today's code reads the switch and stays silent, and the new code stays silent without reading it.

On the PDF side, WriteTitle, WriteAuthor and WriteSubject run before the file dialog is even created, and WriteViewName, WritePaperWidth and WritePaperHeight run before the PDF is written. That makes six writes per output. A write to a profile probably rewrites the file, and the style folder that holds it may well be on a slow disk. The view name is the constant _PDF_View_, so after the first output it is always written over itself. Repeated output of one drawing rewrites the other values unchanged too.

The remedy is to read each value first and write only if it differs. CkProfilePdfParam already has a reader for every one of these keys, so nothing else is required. I considered moving the title, author and subject after the dialog, which would spare them on a cancelled output. However, that would change what the profile holds after a cancel, and I do not want to change stored settings as a side effect of a speed improvement.

A missing key needs care, because the readers give a default for it. For the texts, that default is the empty text. An empty title that reads as empty is therefore either stored or absent, and both read the same, so leaving it alone is safe. The view name is never empty, so if it reads back equal, it is certainly stored. For the page sides, the defaults are 210.0 and 297.0, which are real page sizes. If the width reads as 210.0, I cannot tell whether WIDTH is stored. The writer receives the profile by name, and whether it falls back to the same number still has to be checked. So a side equal to its default is always written, as now, and the other sides are compared.

With numbers: suppose the profile already holds the drawing's texts, the view name, and a page of 594.0 by 420.0. A second output of that drawing makes six writes today. With the new lines it makes six reads and no write. For a page of 420.0 by 297.0 under the same conditions, the height equals its default, so one write remains. For an upright page of 210.0 by 297.0 two writes remain, and their readers are not even called. On a first output to an empty profile, a non-empty title still reads as different and is stored.

The comparison is exact on purpose. If the profile stores fewer digits than a computed side has, the value reads back slightly different and is written again, which costs time but does no harm. A side that is not a number compares unequal and is written too. The same holds for a text the profile cannot return intact, for instance a comment with line breaks: it is rewritten each time, just as it is now. The failure mode is always an extra write and not a stale value. When values really change, the reads come on top of the writes. I accept that, because a read is probably the cheaper operation.

The comment in OnPdfOutput says that title and page size must be written before WriteAbcPdf is called. That becomes slightly false, so it should say that they must be in the profile by then. The order itself does not move: the texts are settled before the dialog, and the view name and page before the write. The comment above sheetMessagesOn() should also state that it reads the settings, so that the reason for calling it late is clear.

Tests should pin down the outcomes, since those must not move. For the sheet check, they should cover a matching sheet, an unknown paper and differing margins, each with the switch on and off, and assert the return value and whether a box appears. For PDF output, they should run it twice for a 594 by 420 page and expect the second run to leave the profile's values readable and equal. They should then change the title and expect the new one to be stored. An upright 210 by 297 page on an empty profile should still leave WIDTH and HEIGHT in the file.

@@ -32,12 +32,20 @@
 // no more than this count as equal.
 constexpr double kSheetTiny = 1e-6;
 
-// The sheet messages are shown: "PrnSheetMsg" is on and no automation request runs.
+// The sheet messages are shown: no automation request runs and "PrnSheetMsg" is on. This reads the
+// settings, so it is asked only where a message is due and not ahead of the sheet check.
 bool sheetMessagesOn() {
-    if (CkProfileCustomize().ReadSysPrnSheetMsg() == 0) return false;
     const CZilApp* app = ckGetZilApp();
-    // Without an application object there can be no automation request, so the messages stay on.
-    return !app || app->ckCurrentAutoWait() == 0;
+    // A running request settles the answer without the settings being read. Without an application
+    // object there can be no automation request, and the switch alone decides.
+    if (app && app->ckCurrentAutoWait() != 0) return false;
+    return CkProfileCustomize().ReadSysPrnSheetMsg() != 0;
+}
+
+// Shows a warning about the sheet when the sheet messages are on.
+void warnAboutSheet(const QString& text) {
+    if (!sheetMessagesOn()) return;
+    plat::messageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Sheet display and print origin off.
@@ -96,12 +104,9 @@
         return 0;
     }
     const long w = std::lround(sheet.x * 10.0), h = std::lround(sheet.y * 10.0);
-    const bool messages = sheetMessagesOn();
     const std::optional<tvprint::PrinterFacts> facts = tvprint::printerFacts();
     if (!facts) {
-        if (messages)
-            plat::messageBox(QStringLiteral("デフォルトプリンタ情報を取得できません。\nシート枠設定を無効にします。"),
-                             MB_OK | MB_ICONEXCLAMATION);
+        warnAboutSheet(QStringLiteral("デフォルトプリンタ情報を取得できません。\nシート枠設定を無効にします。"));
         switchSheetOff(env);
         return 0;
     }
@@ -112,10 +117,8 @@
         return fits(w, h, p.width, p.height) || fits(h, w, p.width, p.height);
     });
     if (found == facts->papers.end()) {
-        if (messages)
-            plat::messageBox(
-                QStringLiteral("図面のシート枠サイズをプリンタがサポートしていません。\nシート枠を再設定してください。"),
-                MB_OK | MB_ICONEXCLAMATION);
+        warnAboutSheet(
+            QStringLiteral("図面のシート枠サイズをプリンタがサポートしていません。\nシート枠を再設定してください。"));
         switchSheetOff(env);
         return 0;
     }
@@ -145,7 +148,8 @@
     }
     // With messages off the question is skipped and the frame is switched off. Only the answer No
     // keeps the frame, with the printer's margins taken over.
-    if (messages &&
+    // The switch is read here and not earlier: a sheet whose margins agree has no use for it.
+    if (sheetMessagesOn() &&
         plat::messageBox(QStringLiteral("図面のシート枠の印刷マージンがプリンタの情報と異なります。\nシート枠を無効にしますか？"),
                          MB_YESNO | MB_ICONQUESTION) == IDNO) {
         env.m_regSheetMargin = margins;
@@ -188,17 +192,61 @@
 
 // ---- PDF output ----
 
+namespace {
+
+// The page sides the profile gives when their keys are missing.
+constexpr double kMissingPageW = 210.0;
+constexpr double kMissingPageH = 297.0;
+
+using PdfTextReader = QString (CkProfilePdfParam::*)();
+using PdfTextWriter = void (CkProfilePdfParam::*)(QStringView);
+using PdfSideReader = double (CkProfilePdfParam::*)();
+using PdfSideWriter = void (CkProfilePdfParam::*)(double);
+
+// Stores a text unless the profile gives it already. A missing key reads as an empty text, so an
+// empty text needs no key of its own.
+void storePdfText(CkProfilePdfParam& param, PdfTextReader read, PdfTextWriter write, const QString& text) {
+    if ((param.*read)() != text) (param.*write)(text);
+}
+
+// Stores a page side unless the profile holds it already. A side equal to the value for a missing
+// key is always written, because reading it back does not tell whether the key is there.
+// The comparison is exact: a side the profile keeps with fewer digits is simply written again.
+void storePdfSide(CkProfilePdfParam& param, PdfSideReader read, PdfSideWriter write, double mm, double missing) {
+    if (mm == missing || (param.*read)() != mm) (param.*write)(mm);
+}
+
+// The drawing's name, project and comment as the title, author and subject of the PDF.
+void storePdfDocInfo(CkProfilePdfParam& param, const CZlFileAtt& att) {
+    storePdfText(param, &CkProfilePdfParam::ReadTitle, &CkProfilePdfParam::WriteTitle,
+                 QString::fromUtf16(att.m_szName));
+    storePdfText(param, &CkProfilePdfParam::ReadAuthor, &CkProfilePdfParam::WriteAuthor,
+                 QString::fromUtf16(att.m_szProject));
+    storePdfText(param, &CkProfilePdfParam::ReadSubject, &CkProfilePdfParam::WriteSubject,
+                 QString::fromUtf16(att.m_szComment));
+}
+
+// The view name and the page size in millimetres.
+void storePdfPage(CkProfilePdfParam& param, double width, double height) {
+    storePdfText(param, &CkProfilePdfParam::ReadViewName, &CkProfilePdfParam::WriteViewName,
+                 QStringLiteral("_PDF_View_"));
+    storePdfSide(param, &CkProfilePdfParam::ReadPaperWidth, &CkProfilePdfParam::WritePaperWidth, width,
+                 kMissingPageW);
+    storePdfSide(param, &CkProfilePdfParam::ReadPaperHeight, &CkProfilePdfParam::WritePaperHeight, height,
+                 kMissingPageH);
+}
+
+} // namespace
+
 void CZilDoc::OnPdfOutput() {
     CZlBase* base = ckGetDBase();
     CZlEntGrp* grp = thisEntGrp();
     if (!base || !grp) return;
     // The profile carries values to the writer: WriteAbcPdf opens it again and passes its name on,
-    // so title and page size must be written before that call.
+    // so title and page size must be in the profile before that call. Values it holds already are
+    // not written again.
     CkProfilePdfParam param;
-    const CZlFileAtt& att = base->theZlFileAtt();
-    param.WriteTitle(QString::fromUtf16(att.m_szName));
-    param.WriteAuthor(QString::fromUtf16(att.m_szProject));
-    param.WriteSubject(QString::fromUtf16(att.m_szComment));
+    storePdfDocInfo(param, base->theZlFileAtt());
 
     CKFileDialog dlg(0, u"*.PDF", QFileInfo(GetPathName()).completeBaseName(), 6, u"PDF ﾌｧｲﾙ (*.PDF)|*.PDF||",
                      tvui::mainWindow());
@@ -257,9 +305,7 @@
             base->kSetPrnShBase(2);
         }
     }
-    param.WriteViewName(u"_PDF_View_");
-    param.WritePaperWidth(pageW);
-    param.WritePaperHeight(pageH);
+    storePdfPage(param, pageW, pageH);
     _CKMVar::sm_bDxfInterrupt = 0;
 
     env.m_vtPrnOrg = keptOrg;
